The two tests that check whether a deleted item's data is really overwritten each spell out the same steps: open the file with the right sharing flags, read it after the erase, let go of it, compare it with the fixture content, then check that the name is gone. The copies can drift apart, and a failed comparison prints two strings of 4096 characters. Please have those steps, and the repeated bin paths and locations around them, stated once in this test file. Both tests must still check everything they check today.

Two tests of BinItemDataTest prove that data in the bin is overwritten and not merely deleted. Both do it the same way: they open $RAB12.txt with CreateFileW before the erase, run the erase, read 4096 bytes through the open handle, close it, and compare the result with 4096 times 'h'. These steps stand in full in both tests, down to the seven arguments of CreateFileW.

The copied code is not trivial, because two details in it matter. The share mode must include FILE_SHARE_WRITE and FILE_SHARE_DELETE, or the reader itself stands in the way of the erase. The handle must also be closed before the names are checked, because the name of a deleted file can remain until its last handle goes. At present each test explains the sharing in its own words, and the closing rule is explained next to the Reset call in only one of them.

I want one owner for these rules. A small class, ErasedFileReader, fits well, because the reader has a lifetime that matters: it starts before the erase and must end before the attribute checks. The constructor opens the file with the sharing flags, IsOpen supports the same ASSERT_TRUE as today, and CheckOverwrittenAndClose reads, closes and judges. A ScopedHandle member does the closing, so a test that stops early still releases the file.

A plain function that returns a ScopedHandle would remove the duplicated CreateFileW call, but the read, the Reset and the comparison would remain in both tests. Those are the steps whose order matters. Putting the close inside the check means that a test cannot perform the check and then forget to let go. The method name mentions the close, so the side effect is visible at the call.

The check returns testing::AssertionResult instead of bool. With a bool, a failed ReadFile and data that was never overwritten would both appear as a bare "false". With AssertionResult each case has its own message, and EXPECT_TRUE accepts it directly. The result also improves on today's output: when EXPECT_NE fails here, it prints two strings of 4096 characters, which tell the reader no more than one sentence does.

Take an erase that deletes $RAB12.txt without touching its bytes. Under the present lines, seen becomes 4096 times 'h', EXPECT_NE fails, and both long strings are printed. Under the new lines, the buffer has the same content, it equals FixtureBytes(4096), and the failure says that all 4096 bytes are the same as before the erase. The test fails in both versions, and only the message differs.

Now take an erase that also truncates the file before it deletes the name. ReadFile then succeeds at the end of the file with 0 bytes read, and the buffer keeps its initial zeros. The present comparison passes, since zeros are not 'h'. The new method must accept this too, so I keep the zero-filled buffer and do not require a full read. Whether the eraser truncates is something I would have to check in its code, and a refactoring should not introduce an expectation about it.

There is one small difference in control flow. Today a failed ReadFile ends the test through ASSERT_TRUE, whereas the comparison is an EXPECT_NE that lets the test continue. With a single check I have to choose one behaviour for both, and I choose EXPECT_TRUE. A read failure still fails the test, but the later checks of names and remaining files now run as well, which gives more information. Using ASSERT_TRUE would instead hide those checks whenever the data was not overwritten.

Inside the method, the order of calls needs some care. I take GetLastError straight after ReadFile, before file_.Reset(), because CloseHandle may change the error value. The close then happens on every path, before any return. The requirement that the handle is gone before the attributes are queried therefore holds even when the read fails.

The fill byte of the fixture files appears as a bare 'h' in three expectations: the two overwrite comparisons and the check that $RKEEP.txt still has its 9 bytes. The reader needs that knowledge, and so does the $RKEEP.txt check, so a short function, FixtureBytes, states it once. For $RKEEP.txt it yields nine 'h' characters, exactly what std::string(9, 'h') gives now.

The remaining repetition is about paths. The tests prepend kBin by hand when they write data and when they ask whether a name is gone. The fixture already owns kBin and has Item, which prepends it, so WriteData and DataExists belong beside it. DataExists compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so EXPECT_FALSE on it is the same condition as the present EXPECT_EQ. The loop over the three erased names keeps its << name, so a failure still says which one is left.

Item takes the location first, and five of its six calls pass C:\docs. The one that differs is $RKEEP.txt with Q:\docs, and that difference is the whole point of that item. I make the location a second parameter with C:\docs as its default, so that only the exceptional item names a location. Both arguments are wide strings, so a call left in the old order would still compile and build a wrong item. For that reason I convert all six calls together; the fixture is local to this test file.

As a check on that, Item(L"$RKEEP.txt", L"Q:\\docs") gives the location Q:\docs and the data path C:\$Recycle.Bin\S-1-5-21-1000\$RKEEP.txt, the same values that the present call with swapped arguments produces. Item(L"$RAB12.txt") gets C:\docs from the default. The vector keeps its five items in their present order, including $RGONE.txt, whose data never exists.

No new test is needed, since the two existing ones exercise every helper. They should keep pinning down the same facts: the reader opens, the data differs from the fixture content afterwards, the erased names are gone, and the item of drive Q: is whole. In the second test the reader must still be open while CleanRecycleBin runs, because the comment there relies on it to explain why the result is ignored. It is declared before that call and closed only by the check after it, so this stays true.

@@ -78,6 +78,47 @@
   EXPECT_TRUE(items[0].data.IsEmpty() || IsPathInsideBin(items[0].data)) << items[0].data.str();
 }
 
+// What WriteFixtureFile puts into a file of that size.
+std::string FixtureBytes(size_t size) { return std::string(size, 'h'); }
+
+// Holds a fixture file open across its erase, because afterwards there is no name left to open,
+// and tells whether the erase overwrote the data or only deleted the file.
+class ErasedFileReader {
+ public:
+  // Sharing write and delete keeps this handle from blocking the erase.
+  explicit ErasedFileReader(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr)) {}
+
+  bool IsOpen() const { return file_.IsValid(); }
+
+  // Fails when the file still holds the `size` bytes it was written with, or cannot be read. A
+  // deleted file's name can remain until the last handle to it is closed, so the file is closed
+  // in every case, and names are to be checked only after this call.
+  testing::AssertionResult CheckOverwrittenAndClose(size_t size) {
+    // Bytes that the erase cut off stay zero here, which counts as overwritten.
+    std::string seen(size, '\0');
+    DWORD read = 0;
+    const BOOL read_done =
+        ReadFile(file_.Get(), seen.data(), static_cast<DWORD>(size), &read, nullptr);
+    // Taken before the close, which may change it.
+    const DWORD error = GetLastError();
+    file_.Reset();
+    if (!read_done) {
+      return testing::AssertionFailure() << "the erased file cannot be read, error " << error;
+    }
+    if (seen == FixtureBytes(size)) {
+      return testing::AssertionFailure()
+             << "all " << size << " bytes are the same as before the erase";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  ScopedHandle file_;
+};
+
 // Items whose data the shell shows where it keeps, as the NT family from
 // Vista on does.
 class BinItemDataTest : public RecycleBinTest {
@@ -88,8 +129,15 @@
     RemoveDirectoryW(L"C:\\$Recycle.Bin");  // only when the test made it
   }
 
-  RecycleBinItem Item(const wchar_t* location, const std::wstring& data) {
+  // In all three, `data` is the name of an item's data inside kBin.
+  RecycleBinItem Item(const std::wstring& data, const wchar_t* location = L"C:\\docs") {
     return BinItem(location, kBin + data);
+  }
+  bool WriteData(const std::wstring& data, size_t size) {
+    return WriteFixtureFile(kBin + data, size);
+  }
+  bool DataExists(const std::wstring& data) const {
+    return GetFileAttributesW((kBin + data).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Ends in a backslash so that item names can be appended directly.
@@ -97,10 +145,10 @@
 };
 
 TEST_F(BinItemDataTest, TheDataOfEachItemOfTheDriveIsErasedAndCountedOnce) {
-  ASSERT_TRUE(WriteFixtureFile(kBin + L"$RAB12.txt", 4096));
-  ASSERT_TRUE(WriteFixtureFile(kBin + L"$RCD34\\a.txt", 5));
-  ASSERT_TRUE(WriteFixtureFile(kBin + L"$RCD34\\b.txt", 7));
-  ASSERT_TRUE(WriteFixtureFile(kBin + L"$RKEEP.txt", 9));
+  ASSERT_TRUE(WriteData(L"$RAB12.txt", 4096));
+  ASSERT_TRUE(WriteData(L"$RCD34\\a.txt", 5));
+  ASSERT_TRUE(WriteData(L"$RCD34\\b.txt", 7));
+  ASSERT_TRUE(WriteData(L"$RKEEP.txt", 9));
   // A file with another name outside the bin: that name keeps its bytes.
   ASSERT_TRUE(WriteFixtureFile(files_.Child(L"kept.txt"), 30));
   std::string kept = ReadFileBytes(files_.Child(L"kept.txt"));
@@ -108,16 +156,11 @@
   // as well. The erase may only remove the name in the bin.
   ASSERT_TRUE(
       CreateHardLinkW((kBin + L"$RHL.txt").c_str(), files_.Child(L"kept.txt").c_str(), nullptr));
-  // A reader that lets others write and delete sees what the erase left.
-  ScopedHandle reader(CreateFileW((kBin + L"$RAB12.txt").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(reader.IsValid());
-  std::vector<RecycleBinItem> items = {Item(L"C:\\docs", L"$RAB12.txt"),
-                                       Item(L"C:\\docs", L"$RCD34"), Item(L"C:\\docs", L"$RHL.txt"),
+  ErasedFileReader reader(kBin + L"$RAB12.txt");
+  ASSERT_TRUE(reader.IsOpen());
+  std::vector<RecycleBinItem> items = {Item(L"$RAB12.txt"), Item(L"$RCD34"), Item(L"$RHL.txt"),
                                        // Gone already, and an item of another drive.
-                                       Item(L"C:\\docs", L"$RGONE.txt"),
-                                       Item(L"Q:\\docs", L"$RKEEP.txt")};
+                                       Item(L"$RGONE.txt"), Item(L"$RKEEP.txt", L"Q:\\docs")};
 
   RecordingSink sink;
   bool complete = true;
@@ -130,46 +173,31 @@
   // 4096 for the file, 5 + 7 for the folder and 30 for the hard link, whose size counts even
   // though its bytes live on under the other name: 4138 in all.
   EXPECT_EQ(total.bytes, 4096u + 5 + 7 + 30);
-  std::string seen(4096, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(reader.Get(), seen.data(), 4096, &read, nullptr));
-  // A deleted file's name can remain until the last handle to it is closed, so the reader must let
-  // go before the names are checked.
-  reader.Reset();
-  // The fixture files are filled with 'h', so finding 4096 of them would mean that the data was
-  // deleted without being overwritten.
-  EXPECT_NE(seen, std::string(4096, 'h'));
+  // Before the names, which the open reader could keep alive.
+  EXPECT_TRUE(reader.CheckOverwrittenAndClose(4096));
   for (const wchar_t* name : {L"$RAB12.txt", L"$RCD34", L"$RHL.txt"}) {
-    EXPECT_EQ(GetFileAttributesW((kBin + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_FALSE(DataExists(name)) << name;
   }
   // The file belongs to an item deleted from Q:, so erasing for C: must leave it whole, although
   // it lies in the bin on C:.
-  EXPECT_EQ(ReadFileBytes(kBin + L"$RKEEP.txt"), std::string(9, 'h'));
+  EXPECT_EQ(ReadFileBytes(kBin + L"$RKEEP.txt"), FixtureBytes(9));
   EXPECT_EQ(ReadFileBytes(files_.Child(L"kept.txt")), kept);
 }
 
 // The shell gives the path of an item's data: the clean overwrites it before
 // the shell empties the bin.
 TEST_F(BinItemDataTest, TheCleanOverwritesTheShellsItemsBeforeTheEmpty) {
-  const std::wstring data = kBin + L"$RAB12.txt";
-  ASSERT_TRUE(WriteFixtureFile(data, 4096));
-  // Opened before the clean, because afterwards there is no name left to open. Sharing write and
-  // delete keeps this handle from blocking the erase.
-  ScopedHandle reader(CreateFileW(data.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(reader.IsValid());
-  ListedItems listed({Item(L"C:\\docs", L"$RAB12.txt")});
+  const std::wstring data = L"$RAB12.txt";
+  ASSERT_TRUE(WriteData(data, 4096));
+  ErasedFileReader reader(kBin + data);
+  ASSERT_TRUE(reader.IsOpen());
+  ListedItems listed({Item(data)});
   RecordingSink sink;
   // The reader keeps the deleted file's name till it lets go, so the item
   // stays listed: the clean's result does not tell here.
   CleanRecycleBin(L"C:\\", true, nullptr, &sink);
-  std::string seen(4096, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(reader.Get(), seen.data(), 4096, &read, nullptr));
-  reader.Reset();
-  EXPECT_NE(seen, std::string(4096, 'h'));
-  EXPECT_EQ(GetFileAttributesW(data.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(reader.CheckOverwrittenAndClose(4096));
+  EXPECT_FALSE(DataExists(data));
   // The item passes through the overwriting and then the emptying of the bin, but must be counted
   // once, with its 4096 bytes.
   EXPECT_EQ(sink.ErasedTotal().count, 1);
